The job runner tests leave several of the runner's promises unchecked. Destroying a runner while jobs are still going should stop those jobs and wait for them. A job may start another, which should run beside it and stop with the runner. A refused late job must not run. A caller's short wait must not turn into the longer default. Queued jobs must run in the order they were queued. The window relies on these promises when it closes and when tests drive it by hand, so please cover them without weakening any existing check.

JobRunner makes promises about closing and about starting jobs, and the present checks pin down only part of them. The late start after stop_and_wait is expected to fail with "the window is closing", but the job it passes is an empty lambda. The bounded wait is checked by its returned count, not by how long it takes. The on-demand section compares how many jobs ran, not the order in which they ran. A regression in any of these would leave the existing expectations green.

The late start is the simplest gap. With the empty lambda, a runner that returned the error and still ran the job would pass, because the job leaves no trace. I give the job a shared flag to set, and after the error text is checked I expect running() to be 0u and the flag to be false. The order of these two checks matters. If a job had wrongly been put on a thread and counted, running() would show it while it was alive, and the flag would show it once it had finished.

Destruction needs its own case. The runner's header says that the destructor stops every job and waits for them, within the same kind of bound as stop_and_wait. To observe this, the runner has to live in an inner scope while the counters the jobs write to live outside it. Two jobs start and the test waits until both are inside their bodies. It then expects that none has stopped, leaves the scope, and expects that both have. A destructor that only requested the stop and returned would probably leave the count below 2 at that point, since the jobs look at their token every 5ms.

A job that starts another is also allowed by the header, which says that start() may be called from any thread. The interesting part is not only that the inner start succeeds, but that the inner job runs while the outer one is still going and receives the stop as well. So the outer job starts the inner one and then holds itself. Neither ends on its own, which means that an entered count of 2 can only be reached when both are in progress together. After that, running() must be 2u, stop_and_wait() must return 0u, and the stopped count must be 2.

These two cases need the same job body: count the entry, sleep in short steps until the stop token is stopped, then count the exit. I put that into one helper that returns a JobRunner::Job, with the two counters held in a shared struct. I could instead reuse the silent peer and the HTTP client for this, but that would bring in request cancellation, which is a separate matter. A job that polls its own token tests only what the runner hands to it.

The counters are held through a shared_ptr, in keeping with how the other threaded cases share their state. If the runner ever failed to stop a job within its bound, the thread would go on after the test had returned, and counters on the stack would then be dangling. The outer job does capture the runner itself by reference. That is acceptable here, because it uses the runner only at its beginning, and the test does not proceed until the inner job has been entered.

The bounded wait now gets a time check. The stubborn job ignores its token, so stop_and_wait(50ms) returns 1u. However, a runner that ignored the argument and waited for kDefaultStopBound, which is 4000ms, would also return 1u. I take steady_clock readings around the call and expect the elapsed time to be below kDefaultStopBound. A tighter limit, such as 100ms, would say more about precision but would fail on a loaded machine for reasons that have nothing to do with the runner. Comparing with the default separates the two bounds that matter and leaves plenty of slack.

For the queue, the present section ends with run_pending() returning 2u and ran equal to 3. Those numbers would be the same if the runner took jobs from the wrong end. I queue a second batch on the same runner: "first", which itself queues "third" while it runs, and then "second". Before the run, running() must be 2u, and run_pending() must then return 3u.

With that batch, a runner that keeps queue order records "first", "second", "third". A runner that puts a newly queued job ahead of the waiting ones records "second", "first", "third", and still returns 3u. The count alone therefore accepts both, while the comparison of the recorded names accepts only the first. I also expect running() to be 0u after the earlier batch and a further run_pending() to return 0u, so that a job left behind or run twice shows up.

The second batch deliberately does not touch ran. The refusing runner that follows probably relies on that counter staying at 3, and leaving it alone means that the existing expectations keep their values. The names go into a vector of strings, so a failure prints the actual sequence instead of a bare number.

Timing is the remaining concern for the threaded cases. Each new one waits through eventually until the jobs have been entered before it stops or destroys anything, so no result there depends on how quickly a thread starts. The exits rely on the default bound, which is far longer than the 5ms polling step. The includes grow by the standard headers for the stop token, strings, vectors and std::move, since the test now uses all of these directly.

@@ -9,7 +9,11 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.hpp"
 #include "support/loopback_http.hpp"
@@ -22,6 +26,21 @@
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 1500 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
+}
+
+// What jobs made by hold_until_stopped report.
+struct Held {
+  std::atomic<int> entered{0};
+  std::atomic<int> stopped{0};
+};
+
+// A job that goes on until its stop token is stopped, and never ends before.
+JobRunner::Job hold_until_stopped(std::shared_ptr<Held> held) {
+  return [held = std::move(held)](std::stop_token stop) {
+    ++held->entered;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    ++held->stopped;
+  };
 }
 
 // A peer that never answers and a client without a timeout: only the stop can
@@ -48,9 +67,25 @@
   EXPECT_EQ(runner.running(), 0u);
 
   // Closing: nothing new starts.
-  auto refused = runner.start("late", [](std::stop_token) {});
+  auto late_ran = std::make_shared<std::atomic<bool>>(false);
+  auto refused = runner.start("late", [late_ran](std::stop_token) { *late_ran = true; });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the window is closing");
+  EXPECT_EQ(runner.running(), 0u);
+  EXPECT_FALSE(late_ran->load());
+}
+
+// Without a call to stop_and_wait, the destructor does the same.
+TEST(JobRunner, DestructionStopsTheJobsAndWaitsForThem) {
+  auto held = std::make_shared<Held>();
+  {
+    JobRunner runner;
+    ASSERT_TRUE(runner.start("one", hold_until_stopped(held)));
+    ASSERT_TRUE(runner.start("two", hold_until_stopped(held)));
+    ASSERT_TRUE(eventually([&] { return held->entered.load() == 2; }));
+    EXPECT_EQ(held->stopped.load(), 0);
+  }
+  EXPECT_EQ(held->stopped.load(), 2);
 }
 
 TEST(JobRunner, AJobThatThrowsIsContainedAndOthersGoOn) {
@@ -60,6 +95,20 @@
   ASSERT_TRUE(runner.start("fine", [ran](std::stop_token) { *ran = true; }));
   ASSERT_TRUE(eventually([&] { return runner.running() == 0; }));
   EXPECT_TRUE(ran->load());
+}
+
+// Neither job ends on its own, so both are entered only if they run side by side.
+TEST(JobRunner, AJobStartedByAJobRunsBesideItAndStopsWithTheRunner) {
+  auto held = std::make_shared<Held>();
+  const JobRunner::Job hold = hold_until_stopped(held);
+  JobRunner runner;
+  ASSERT_TRUE(runner.start("outer", [&runner, hold](std::stop_token stop) {
+    if (runner.start("inner", hold)) hold(stop);
+  }));
+  ASSERT_TRUE(eventually([&] { return held->entered.load() == 2; }));
+  EXPECT_EQ(runner.running(), 2u);
+  EXPECT_EQ(runner.stop_and_wait(), 0u);
+  EXPECT_EQ(held->stopped.load(), 2);
 }
 
 // A job that ignores its stop token cannot hold the window's closing beyond
@@ -72,7 +121,10 @@
     while (!*release) std::this_thread::sleep_for(5ms);
     *ended = true;
   }));
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.stop_and_wait(50ms), 1u);
+  // The bound given here ends the wait, not the longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, JobRunner::kDefaultStopBound);
   *release = true;
   EXPECT_TRUE(eventually([&] { return ended->load(); }));
 }
@@ -92,6 +144,19 @@
   EXPECT_EQ(on_demand.running(), 1u);
   EXPECT_EQ(on_demand.run_pending(), 2u);
   EXPECT_EQ(ran, 3);
+  EXPECT_EQ(on_demand.running(), 0u);
+
+  // In queue order: a job queued by a job goes behind those already waiting.
+  std::vector<std::string> order;
+  ASSERT_TRUE(on_demand.start("first", [&](std::stop_token) {
+    order.push_back("first");
+    (void)on_demand.start("third", [&](std::stop_token) { order.push_back("third"); });
+  }));
+  ASSERT_TRUE(on_demand.start("second", [&](std::stop_token) { order.push_back("second"); }));
+  EXPECT_EQ(on_demand.running(), 2u);
+  EXPECT_EQ(on_demand.run_pending(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(on_demand.run_pending(), 0u);
 
   JobRunner refusing(JobRunner::Mode::refusing);
   auto refused = refusing.start("d", [&](std::stop_token) { ++ran; });
